The screenshot tool always photographs the main window at 1100 by 700 pixels, so a README picture in another shape means changing the source and rebuilding. Let the caller give the window size on the command line as `--size WIDTHxHEIGHT`, in front of, between or after the existing arguments, with or without the punching run. Without the option the window is still asked for 1100 by 700. A missing, malformed, non-positive or repeated size gets the usage text and exit code 2. When the window ends up at a different size than requested, say so on the error output and still save the picture.

The tool takes its picture by grabbing the main window, so the shape of the picture is the shape of the window. That shape is fixed by one call, `velmora.window.resize(1100, 700)`, made just before the window is shown. Nothing on the command line reaches that call: the arguments are checked for their number and then read as the output, the roll and, optionally, the settings folder and the seconds. Whoever wants a wider roll preview or a smaller picture for a narrow page has to change that call and build again.

The count check also makes a naive attempt misleading. With `out.png roll.prt --size 1400x900`, `QApplication::arguments()` holds five entries including the program name. Five is a valid count today, and `punch` becomes true, so `--size` would be taken for the settings folder and `1400x900` for the number of seconds. The option therefore has to be taken out of the list before the arguments are counted, and every later use of `args.at(...)` then keeps its present index.

I want a named option rather than two more positional arguments. The positions are already used to tell the two modes apart by their number, and an optional width and height behind them would make five arguments ambiguous between a size and a punching run. `QCommandLineParser` would be the usual Qt answer, but it would also start interpreting any other argument that begins with a dash, which today is passed through as a plain name. For a single option, a small function that finds `--size`, reads the entry after it and removes both is enough, and it leaves the remaining arguments exactly as they were given.

Reading the value is a separate step. I split the text at `x` and require two parts, then convert both with `toInt`. Qt returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty()` is true as soon as either side is zero or less. That one test therefore covers `0x700`, `-5x700` and `widexhigh` together. I use `std::optional<QSize>` for the result, so that an unusable size cannot be confused with a real one.

With the example above, the new code reads 1400 and 900, removes the two entries and leaves three, so `punch` is false and the window is resized to 1400 by 900. With `out.png roll.prt --size 1400`, the split gives one part, no size results, and the tool prints the usage text and returns 2. Under the present count check this second call also has five arguments and is accepted as a punching run. With plain `out.png roll.prt` the option is not found, and the size is the default of 1100 by 700, which moves into a named constant.

Two edge cases need care. If `--size` is the last argument, `args.value(at + 1)` yields an empty string instead of running past the end, and the number of entries removed has to be limited to what is there. If the option is given twice, removing just the first pair could leave five arguments, and the second pair would again be taken for a settings folder and seconds. I refuse a repeated option with the usage text instead of silently choosing one of the two values.

A well-formed size can still be one that the window does not take. The control frames stand at fixed sizes below the preview, so the layout probably imposes a minimum, and Qt then keeps the window larger than requested. Failing would be harsh, since the picture is still usable, but staying silent would leave the caller puzzled by its dimensions. After the pending events are processed, I compare the window's size with the requested one and print both to the error output when they differ. This comparison applies to the default size as well, so a window that outgrows 1100 by 700 is mentioned too.

I set no upper limit. A very large size costs memory, and if no pixmap can be made for it, saving probably fails with the existing message about not being able to write the output. The usage text and the description at the top of the source both have to mention the option, because they are where somebody looks for it.

A check of this tool should run it with `--size 1400x900` in front of and behind the file names and compare the dimensions of the saved picture, assuming an unscaled display. It should run once without the option and expect the default. It should also confirm exit code 2 for `1400`, `0x700`, a missing value and a repeated option, and use a tiny size to see the message together with a saved picture.

@@ -1,7 +1,11 @@
 // Draws the main window off screen with a sample roll opened and saves a
 // picture of it, for the README.
 //
-// Usage: velmora-screenshot OUTPUT.png ROLL.prt [SETTINGS-FOLDER SECONDS]
+// Usage: velmora-screenshot [--size WIDTHxHEIGHT] OUTPUT.png ROLL.prt
+//                           [SETTINGS-FOLDER SECONDS]
+//
+// The window is asked for 1100x700 pixels unless --size names another size;
+// a size it cannot take is reported, and the picture saved all the same.
 //
 // With a settings folder whose ports.map binds COM1 to a controller (the
 // simulator), the picture is taken after opening the port, Start, Resume and
@@ -17,8 +21,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -35,16 +42,51 @@
     QString m_path;
 };
 
+// The size asked of the window when --size names no other.
+constexpr QSize DefaultWindowSize(1100, 700);
+
+// The size that "WIDTHxHEIGHT" names; nothing for any other text or when a
+// side is not above zero.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes --size and its value out of the arguments, wherever they stand, and
+// returns the size to ask of the window; nothing when the value is missing or
+// names no size, or when the option comes twice.
+std::optional<QSize> takeWindowSize(QStringList &args)
+{
+    const QString option = QStringLiteral("--size");
+    const qsizetype at = args.indexOf(option, 1);
+    if (at < 0)
+        return DefaultWindowSize;
+    const std::optional<QSize> size = parseSize(args.value(at + 1));
+    args.remove(at, qMin(qsizetype(2), args.size() - at));
+    if (args.contains(option))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 5) {
+    QStringList args = QApplication::arguments();
+    const std::optional<QSize> windowSize = takeWindowSize(args);
+    if (!windowSize || (args.size() != 3 && args.size() != 5)) {
         QTextStream(stderr)
-            << "usage: velmora-screenshot OUTPUT.png ROLL.prt [SETTINGS-FOLDER SECONDS]\n";
+            << "usage: velmora-screenshot [--size WIDTHxHEIGHT] OUTPUT.png ROLL.prt "
+               "[SETTINGS-FOLDER SECONDS]\n";
         return 2;
     }
     const bool punch = args.size() == 5;
@@ -57,7 +99,7 @@
     const QString appDir = QApplication::applicationDirPath() + QLatin1Char('/');
     velmora::Application velmora(
         {clock, port, chooser, appDir, settingsDir, &velmora::presentSerialPorts});
-    velmora.window.resize(1100, 700);
+    velmora.window.resize(*windowSize);
     velmora.window.show();
     velmora.window.mnuOpen()->trigger();
     velmora::JobControlsPanel *controls = velmora.window.controlsPanel();
@@ -75,6 +117,13 @@
     }
     QApplication::processEvents();
 
+    const QSize shown = velmora.window.size();
+    if (shown != *windowSize) {
+        QTextStream(stderr) << "the window is " << shown.width() << "x" << shown.height()
+                            << ", not " << windowSize->width() << "x" << windowSize->height()
+                            << " as asked\n";
+    }
+
     if (!velmora.window.grab().save(args.at(1))) {
         QTextStream(stderr) << "cannot write " << args.at(1) << "\n";
         return 1;
